A local title is often a folder whose images sit in chapter folders or archives. Asking for a cover with that title's own address fails, because the folder holds no pages itself, although its chapters do. A title's address should give a cover there too: the first page of its earliest chapter that can be read, looking at a small, bounded number of chapters so that a title full of broken archives stays cheap. If none of those can be read, the error should be that of the first one tried. Covers that can be read today must not change.

read_local_cover treats every folder as a chapter: the `chapter` flag is true as soon as `path->kind` is `CardEntryKind::Folder`. It then calls load_local_chapter_pages, passes any error straight on, and otherwise reads `pages->front()`. This is right for a chapter folder or a title that holds its images directly. It is wrong for a title folder that only holds chapters, because such a folder has no images of its own, and the existing comment says that an empty chapter is an error.

The function is meant to serve a title's cover, and LocalTitle has its own `address`, which for such a title is the folder and not one of its chapters. The job code hands any local address to read_local_cover without checking what kind it is. A title address can therefore probably arrive here, and today the only possible answer for it is an error, even when the first chapter has a good page.

Take a title `local:Series` with a folder `Chap 1` and an archive `Chap 2.cbz`, and no images beside them. Under the present lines, load_local_chapter_pages fails for `local:Series`, and read_local_cover returns that error. Under the new lines the same failure leads to the title's chapters. `local:Series/Chap 1` is tried first, and the bytes of its first page are the cover.

To find the chapters I rely on scan_local_title, whose header is already included. It returns one title with its chapters in natural order, or nothing when the address names no title. Listing the folder here and guessing which entries are chapters would duplicate the scan's rules, and the two could drift apart. I pass the default limits on purpose: a smaller chapter limit keeps what was found first on the card, which need not be the earliest chapter in natural order.

I try the address itself first and consult the title only after that fails. Every cover that can be read today thus comes from the same page and costs no scan. The extra work falls only on folders that currently end in an error. An archive that fails returns its own error immediately, since only a folder can contain chapters.

One chapter is not always enough. The scan does not open archives, so the first chapter it lists may be a damaged file. If `Ch 1.cbz` is broken and `Ch 2` is a good folder, stopping at the first would still leave the title without a cover. So the loop goes on to the next chapter when either the page list or the page itself cannot be read. For this title, `Ch 1.cbz` gives an error, which is remembered, and the first page of `Ch 2` is returned.

That loop needs a bound, because each attempt may open an archive and judge its entries. I set it at five chapters with MAX_COVER_CHAPTERS. A title whose first six archives are all broken gets an error even if the seventh is fine. I accept that: a cover is a convenience, and it should not make a job walk through a large damaged title. The bound covers only the attempts, while the scan that precedes them is held by its own limits.

A title that holds images directly is described by the scan as its own chapter, with the same address as the title. By then that address has already been tried, so cover_chapters leaves it out, and it does not use up one of the five attempts. If nothing else remains, the loop has no work and the error of the folder itself is returned. The same happens for an empty folder that names no title, so its error is the one it gives today.

When chapters were tried and all failed, I return the first chapter's error. Saying that the title folder has no pages would be true but unhelpful, while the message about the earliest chapter points at what is actually damaged. This is the one case where a caller gets a different error text from today. Reading a chapter's first page is now needed in two situations, so it moves into read_first_page, which keeps the reasoning about `front()` in one place. The public signatures stay as they are.

A test should ask for the cover of a title folder that holds only chapters and expect the first page of the earliest one. A second case should put a broken archive before a good chapter and expect the good chapter's page. A third should contain only broken archives and compare the error with the one that the first archive's own address gives. An empty folder should still fail, and the existing checks on the covers of `Chap 1` and `Chap 2.cbz` should hold unchanged, since both addresses succeed before any title is looked up.

@@ -3,7 +3,7 @@
  * walks it on the card; a folder chapter is then listed and its files judged by their first bytes,
  * while an archive chapter is listed by its entries. Page addresses are the chapter address plus a
  * name, so read_local_page resolves them back to a folder file or an archive entry. A cover reuses
- * both paths.
+ * both paths, and turns to a title's chapters when the title's folder gives no page itself.
  */
 #include "library/local_pages.hpp"
 
@@ -19,6 +19,10 @@
 
 namespace zentomi {
 namespace {
+
+// How many chapters of a title are tried for its cover. Each try may open an archive, so a title
+// full of broken ones costs a bounded time.
+constexpr std::size_t MAX_COVER_CHAPTERS = 5;
 
 std::expected<CardPath, std::string> resolve(const std::string& root, const std::string& address) {
   const std::optional<std::string> relative = local_relative_path(address);
@@ -44,6 +48,43 @@
                            std::to_string(MAX_LOCAL_PAGES) + " pages");
   }
   return names;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> read_first_page(
+    const std::string& manga_root, const std::string& chapter_address) {
+  const auto pages = load_local_chapter_pages(manga_root, chapter_address);
+  if (!pages) return std::unexpected(pages.error());
+  // front() always has a page, because an empty chapter is an error above.
+  return read_local_page(manga_root, pages->front());
+}
+
+// The addresses of the chapters to try for a title's cover, in the title's order. Empty when the
+// address names no title, or a title whose only chapter is its own folder.
+std::vector<std::string> cover_chapters(const std::string& manga_root,
+                                        const std::string& title_address) {
+  std::vector<std::string> addresses;
+  const std::optional<LocalTitle> title = scan_local_title(manga_root, title_address);
+  if (!title) return addresses;
+  for (const LocalChapter& chapter : title->chapters) {
+    if (addresses.size() == MAX_COVER_CHAPTERS) break;
+    // A title that holds images is its own chapter, and that one has been tried already.
+    if (chapter.address != title_address) addresses.push_back(chapter.address);
+  }
+  return addresses;
+}
+
+// The first page of the title's earliest chapter that can be read. Otherwise the error of the
+// first chapter tried, or `folder_error` when there was none to try.
+std::expected<std::vector<std::uint8_t>, std::string> read_title_cover(
+    const std::string& manga_root, const std::string& title_address,
+    const std::string& folder_error) {
+  std::optional<std::string> first_error;
+  for (const std::string& chapter_address : cover_chapters(manga_root, title_address)) {
+    auto cover = read_first_page(manga_root, chapter_address);
+    if (cover) return cover;
+    if (!first_error) first_error = std::move(cover.error());
+  }
+  return std::unexpected(first_error.value_or(folder_error));
 }
 
 }  // namespace
@@ -96,10 +137,10 @@
   const bool chapter =
       path->kind == CardEntryKind::Folder || (path->inside.empty() && is_archive_name(path->file));
   if (!chapter) return read_local_page(manga_root, address);
-  const auto pages = load_local_chapter_pages(manga_root, address);
-  if (!pages) return std::unexpected(pages.error());
-  // front() always has a page, because an empty chapter is an error above.
-  return read_local_page(manga_root, pages->front());
+  auto cover = read_first_page(manga_root, address);
+  // Only a folder can be a title with chapters inside; the error of an archive stands.
+  if (cover || path->kind != CardEntryKind::Folder) return cover;
+  return read_title_cover(manga_root, address, cover.error());
 }
 
 }  // namespace zentomi
